The tests for `qeltool cd` try only one hand-made package, with an unsupported version and a one-number unknown property. They do not say that a small version 2 package is read without complaint, that keys match regardless of case, that an unknown member holding nested data is skipped whole, or that a value of the wrong type makes the command fail. They also do not feed the package that the command writes back to the command. Please cover these cases, so that a regression in what users see on the command line is noticed. Keep the existing expectations.

The hand-made package in `PackageToProductText` carries two oddities at once: version 3 and the unknown property `x` with the value 1. The test expects exit code 0, two lines on the error stream, and `ProductName=Q7` in the output. That pins the messages, but it leaves open what happens when a small package has nothing wrong with it, and what happens when the unknown part is more than a single number.

The second gap matters more. A number is one token, so a reader that skips exactly one token after an unknown key passes today's test. With `"x": {"project": "wrong", ...}` such a reader would step into the object and could take the inner `project` for the real one. The reader is documented to pass over an unknown member with all it holds and to add one line for it. The value 1 cannot distinguish that from the one-token skip.

Each new case needs a package that differs only in its version and its information member. Repeating the open, write and close steps with the full JSON wrapper would bury the interesting part, so I want a small helper in the anonymous namespace that takes the path, the version and the text between the braces of `information`. It can rest on `writeTestFile`, which the shared test headers already provide and which also checks that every byte is written. The present test checks only that the file opens. Moving the existing package onto the helper keeps its bytes the same: version 3 with `"project": "Q7", "x": 1` still produces the same JSON text.

The plain case is version 2 with the key spelled `PROJECT` and the value Q8. I expect exit code 0, an empty error stream and `ProductName=Q8`. The empty error stream does double duty here. A case-sensitive reader would report `PROJECT` as an unknown property, and a wrong version check would report version 2 as unsupported, so either mistake shows up as text where there should be none.

For the nested case I put the unknown `x` before `project` and a second unknown member `w`, an array, after it. The object inside `x` has its own `project` with the value "wrong". The expected error stream is exactly two lines, one for `x` and one for `w`, in file order, and the output must contain `ProductName=Q7` and must not contain "wrong". An exact comparison of the error text also catches a reader that reports the members nested inside `x` one by one.

The failing case gives `project` an object instead of a text. The file is valid JSON, so it differs from the existing check that passes a product text to the command. The reader's contract is that a value its typed read cannot take raises the same error as text that is no JSON. I therefore expect the same outcome at the command line: exit code 1 and an error that starts with `could not read `, the path and a colon. Reading fails before there is any model to turn into a product, so the output must not contain a `ProductName=` line either. I check only the start of the message, because the rest is the parser's own wording and not something this test should fix.

In the other direction, `ProductToPackage` checks the written file with the outside peers and with `TCircuitData` in the test process. Neither of them runs the step that makes a product from the rigid-flex package. Passing the file back to `qeltool cd` does, and it is what a user would naturally try. The comment there speaks of two readers, so it has to name the command as the third.

For that round trip I require only exit code 0 and some output. I do not compare the result with the original `rigidflex.txt`, since a package probably cannot carry every property of a product, and a full comparison would pin losses that are legitimate. I also do not demand an empty error stream, because applying a package to a product may add messages of its own, beyond those from reading that `cd.Msgs.isEmpty()` already rules out.

I keep the cases as separate tests instead of lengthening `PackageToProductText`, so that a failure names the behaviour that broke. Each one has its own temporary folder and a single run of the tool, so the added cost is small. No program code has to change; these expectations describe what the reader already promises.

@@ -27,17 +27,22 @@
   return r;
 }
 
+// Writes a package that holds nothing but its version and an information member, and answers its
+// path. `information` is the text between that member's braces.
+QString writePackage(const QString& path, int version, const QByteArray& information) {
+  return writeTestFile(path, "{\"open_trade_transfer_package\": {\"version\": " +
+                                 QByteArray::number(version) + ", \"information\": {" +
+                                 information + "}}}");
+}
+
 }  // namespace
 
 TEST(CircuitDataCommand, PackageToProductText) {
   QTemporaryDir dir;
-  const QString withUnknown = dir.filePath("unknown.cdjson");
-  QFile f(withUnknown);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // An unexpected version and an unknown property are reported on the error stream only: the
   // product is still written and the exit code stays 0.
-  f.write(R"({"open_trade_transfer_package": {"version": 3, "information": {"project": "Q7", "x": 1}}})");
-  f.close();
+  const QString withUnknown =
+      writePackage(dir.filePath("unknown.cdjson"), 3, R"("project": "Q7", "x": 1)");
   ToolRun r = qeltool({"cd", withUnknown});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.err, "Unsupported open_trade_transfer_package version 3\n"
@@ -60,6 +65,42 @@
   EXPECT_EQ(qeltool({"cd"}).code, 2);
 }
 
+TEST(CircuitDataCommand, SupportedPackageIsSilent) {
+  QTemporaryDir dir;
+  // Keys match in any case, so the upper-case one is read and not reported as unknown.
+  const ToolRun r =
+      qeltool({"cd", writePackage(dir.filePath("plain.cdjson"), 2, R"("PROJECT": "Q8")")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.err, QString());
+  EXPECT_TRUE(r.out.contains("ProductName=Q8")) << r.out.toStdString();
+}
+
+TEST(CircuitDataCommand, UnknownMembersArePassedOverWhole) {
+  QTemporaryDir dir;
+  // The "project" inside the unknown member must not pass for the package's own, and what stands
+  // after an unknown member is still read. Each unknown member gives one line, in file order.
+  const ToolRun r = qeltool(
+      {"cd", writePackage(dir.filePath("nested.cdjson"), 2,
+                          R"("x": {"project": "wrong", "y": [1, {"z": null}]}, )"
+                          R"("project": "Q7", "w": [[], "a"])")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.err, "Unknown property ignored: ottp|information: x\n"
+                   "Unknown property ignored: ottp|information: w\n");
+  EXPECT_TRUE(r.out.contains("ProductName=Q7")) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains("wrong")) << r.out.toStdString();
+}
+
+TEST(CircuitDataCommand, ValueOfWrongTypeIsUnreadable) {
+  QTemporaryDir dir;
+  // Valid JSON, but an object where the project's text belongs: the same failure as no JSON.
+  const QString path =
+      writePackage(dir.filePath("wrongtype.cdjson"), 2, R"("project": {"name": "Q7"})");
+  const ToolRun r = qeltool({"cd", path});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.startsWith("could not read " + path + ": ")) << r.err.toStdString();
+  EXPECT_FALSE(r.out.contains("ProductName=")) << r.out.toStdString();
+}
+
 TEST(CircuitDataCommand, ProductToPackage) {
   QTemporaryDir dir;
   const QString out = dir.filePath("rigidflex.cdjson");
@@ -68,11 +109,15 @@
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
-  // The written file has to satisfy two readers: the peers, and TCircuitData, which must parse it
-  // without a message.
+  // The written file has to satisfy three readers: the peers, TCircuitData, which must parse it
+  // without a message, and the command itself.
   EXPECT_EQ(cdPeersRejected({bytes}), QString());
   const TCircuitData cd = TCircuitData::Create(QString::fromUtf8(bytes));
   ASSERT_EQ(cd.Prods.size(), 1u);
   EXPECT_EQ(cd.Prods[0].Sections.size(), 2u);  // rigid-flex
   EXPECT_TRUE(cd.Msgs.isEmpty());
+  // Only the command also makes a product of the package again.
+  const ToolRun back = qeltool({"cd", out});
+  EXPECT_EQ(back.code, 0) << back.err.toStdString();
+  EXPECT_FALSE(back.out.isEmpty());
 }
